The menu bar tests disagree on what "the menu is closed" means. After a run, some look only at the modal view, some also at the open box, one at the current entry, and two check only the commands that fired. A bar left highlighted, or a status line stuck on the menu's keys, could pass unnoticed.

Please have the tests that leave the menu check the same complete closed state, and make failures in the key tables identify their case. Also cover the highlight on screen as it moves along the bar, and opening the menu again after it was left by Esc, by a choice or by the mouse.

Seven tests here run the menu and leave it, and each ends with its own idea of what must hold afterwards. The one that leaves with Esc compares `TView::TheTopView` with `nullptr` and `root.Bar->Current` with -1. The one that finally fires `cmNewText` compares only `TheTopView` after the fired commands. The letter-and-key table and the mouse table check `OpenBox()` and `TheTopView`, but not `Current`. The disabled-items test and the help-context test finish with the list of fired commands and nothing about the menu itself.

That unevenness is the weakness. Leaving a menu has several visible results: no modal view remains, no box stays in front, no entry stays current, the bar's row returns to its normal colours, and the status line returns to the definition for no open menu. A fault in one of them is caught only if it shows up in the test that happens to look at it, and none of the endings looks at the painted row.

Take the disabled-items test, which ends with two Esc keys. Suppose the second Esc left `Current` at 1. `root.Fired` would still be empty, so the present ending passes. With the shared check, `Current` is compared with -1 and fails, and the row is painted too, so columns 7 to 12 would be reported as having background 2 where 7 is expected.

I want one function that states the closed state and is called at the end of each of these tests. The alternative is to copy the missing comparisons into each ending, but separate copies can come to differ, as the endings do now. Checking it in the fixture's `TearDown` is not an option either, because the scripted root is a local object of the test, or of one pass through a table loop, and is gone by then.

For the screen part I compare the background half of each attribute in row 0. The application palette gives menus 0x70, 0x78 and 0x74 for normal, disabled and shortcut text, and 0x20, 0x28 and 0x24 for the selected versions. Shifting the attribute right by four therefore yields 7 for an ordinary cell and 2 for a highlighted one, whether or not the item is disabled and whether or not the cell holds the hot letter. An exact attribute comparison would need a table of hot letters that has nothing to do with closing.

A check that no cell is highlighted proves little unless the same check can also see a highlight. So `ExpectHighlight` takes a range of columns and requires selected colours inside it and ordinary ones outside. The closed state passes the empty range from 0 to 0. A new test passes the real ranges while the menu is running, which shows that the function tells the two situations apart.

That new test starts the bar with `cmMenu` and steps right through the six entries. Their first columns are 1, 7, 13, 19, 27 and 33, and 39 is the column after the last one. At index 3, for example, columns 19 to 26 must have background 2 and every other column of the row background 7. One more step to the right goes round to index 0. The test then moves to the second entry, pulls its menu down and expects columns 7 to 12 to remain highlighted while the box is open.

The status line is present in only some of the tests, so the shared check looks at it only when `root.Status` is set. There it calls `root.Idle()` first, because the status line follows the help context during idle moments, and without that call it could still show the definition from the last idle moment inside the menu. The expected index is 1, the definition whose range is exactly `hcNoContext`.

Closing is also about what comes next. If leaving by one route kept some state behind, the first sign might be that the following Alt key does nothing or pulls down the wrong menu. The second new test therefore leaves the menu in seven ways: Esc on the bar, Esc from a box, an item's letter, an item's key, a command entry, a click on an item and a click outside. After each it checks the fired commands and the closed state, then opens the Window menu with Alt-W and chooses Zoom with its letter.

For the click outside, for instance, the list of fired commands is empty at the middle check and holds just `cmZoom` at the end. For the item chosen with `n` in the File menu it is `cmNewText` first, and then `cmNewText` followed by `cmZoom`. Comparing the list at both moments separates a command that came late from one that was fired twice.

In that test I also keep the painted cells from before the menu opens and compare them with the cells after it is left. This covers the area under the box and its shadow, which a check of row 0 cannot reach. The comparison uses `EXPECT_TRUE` on `==`, because printing two full screens of cells on failure would bury the useful part of the message. No status line is added there, so the only views on the screen are the probe and the bar.

I avoid expecting a particular item to be highlighted in the box when the menu is opened a second time. Whether a box remembers its last item is a separate question, and a test about leaving should not settle it by accident. The middle of the test therefore checks only that `Current` on the bar is 3 and that the box shows the submenu of that entry.

The key tables also need better failure output. The letter-and-key table attaches only the number of keys, and several of its rows have the same number, so a failed closed-state check would not say which row it belongs to. Tracing the printed key list covers every check after the run. In the status-line table each row fires a different command, so tracing the command number is enough. The mouse table already traces its case name.

No existing expectation gets weaker. Where an ending compares `TheTopView`, `OpenBox()` or `Current` today, the shared function makes the same comparison, and the comparisons of fired commands stay in the tests. The mouse table gains the check of `Current`, the row colours and nothing about the status line, since it sets none up. Should one of these checks fail, the trace names the case, and the column number says where on the row a highlight is wrong.

@@ -10,6 +10,27 @@
 namespace {
 
 using MenuBar = MenuTest;
+
+// In the bar's row just the columns [from, to) have the background of a selected entry, the
+// others the normal one; an empty range stands for no highlight.
+void ExpectHighlight(TScriptedRoot& root, int from, int to) {
+    const TScreenBuffer s = root.Paint();
+    for (int x = 0; x < s.GetWidth(); ++x)
+        EXPECT_EQ(s.At(x, 0).Attr >> 4, x >= from && x < to ? 0x2 : 0x7) << "column " << x;
+}
+
+// The menu is left altogether: no modal view, no box, no entry highlighted, and the status line
+// (where there is one) back at the definition for no open menu.
+void ExpectMenuClosed(TScriptedRoot& root) {
+    EXPECT_EQ(TView::TheTopView, nullptr);
+    EXPECT_EQ(root.OpenBox(), nullptr);
+    EXPECT_EQ(root.Bar->Current, -1);
+    ExpectHighlight(root, 0, 0);
+    if (root.Status != nullptr) {
+        root.Idle();
+        EXPECT_EQ(root.StatusDefIndex(), 1);
+    }
+}
 
 TEST_F(MenuBar, RowShowsEntriesTwoBlanksApartWithoutHints) {
     TScriptedRoot root;
@@ -93,8 +114,7 @@
     });
     root.Keys({kbEsc});
     root.Run();
-    EXPECT_EQ(TView::TheTopView, nullptr);
-    EXPECT_EQ(root.Bar->Current, -1);
+    ExpectMenuClosed(root);
     EXPECT_TRUE(root.Fired.empty());
 }
 
@@ -135,7 +155,7 @@
     root.Keys({kbDown, kbEnter});
     root.Run();
     EXPECT_EQ(root.Fired, (std::vector<TCommand>{cmNewText}));
-    EXPECT_EQ(TView::TheTopView, nullptr);
+    ExpectMenuClosed(root);
 }
 
 TEST_F(MenuBar, ChoosingByLetterEnterAndKeyInsideTheMenu) {
@@ -161,9 +181,9 @@
         for (TKeyCode k : c.Keys)
             root.Push(TEvent::Key(k));
         root.Run();
-        EXPECT_EQ(root.Fired, (std::vector<TCommand>{c.Fired})) << c.Keys.size();
-        EXPECT_EQ(root.OpenBox(), nullptr);
-        EXPECT_EQ(TView::TheTopView, nullptr);
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.Keys));
+        EXPECT_EQ(root.Fired, (std::vector<TCommand>{c.Fired}));
+        ExpectMenuClosed(root);
     }
 }
 
@@ -181,6 +201,7 @@
     });
     root.Keys({kbEsc, kbEsc});
     root.Run();
+    ExpectMenuClosed(root);
     EXPECT_TRUE(root.Fired.empty());
 }
 
@@ -199,8 +220,9 @@
         root.Check([&] { EXPECT_EQ(root.StatusDefIndex(), 2); });
         root.Keys({c.Key});
         root.Run();
+        SCOPED_TRACE("command " + std::to_string(c.Fired));
         EXPECT_EQ(root.Fired, (std::vector<TCommand>{c.Fired}));
-        EXPECT_EQ(TView::TheTopView, nullptr);
+        ExpectMenuClosed(root);
     }
 }
 
@@ -230,6 +252,7 @@
               (std::vector<std::pair<std::uint16_t, int>>{
                   {0, 1}, {hcBar, 2}, {hcExit, 0}, {hcBar, 2}, {hcBar, 2}, {hcExit, 0}, {0, 1}}));
     EXPECT_EQ(root.Fired, (std::vector<TCommand>{cmCancel}));
+    ExpectMenuClosed(root);
 }
 
 TEST_F(MenuBar, MouseOpensDragsChoosesAndClosesOutside) {
@@ -299,8 +322,101 @@
         c.Script(root);
         root.Run();
         EXPECT_EQ(root.Fired, c.Fired);
-        EXPECT_EQ(TView::TheTopView, nullptr);
-        EXPECT_EQ(root.OpenBox(), nullptr);
+        ExpectMenuClosed(root);
+    }
+}
+
+TEST_F(MenuBar, HighlightOnScreenFollowsTheCurrentEntry) {
+    // The first column of each bar entry, and the column after the last one.
+    const int starts[] = {1, 7, 13, 19, 27, 33, 39};
+    TScriptedRoot root;
+    root.AddMenuBar();
+    root.Push(TEvent::Command(cmMenu));
+    for (int i = 0; i < 6; ++i) {
+        root.Check([&, i] {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(root.Bar->Current, i);
+            ExpectHighlight(root, starts[i], starts[i + 1]);
+        });
+        root.Keys({kbRight});
+    }
+    root.Check([&] {
+        EXPECT_EQ(root.Bar->Current, 0);  // round to the first entry
+        ExpectHighlight(root, 1, 7);
+    });
+    // The title stays highlighted while its menu is down.
+    root.Keys({kbRight, kbDown});
+    root.Check([&] {
+        EXPECT_NE(root.OpenBox(), nullptr);
+        ExpectHighlight(root, 7, 13);
+    });
+    root.Keys({kbEsc, kbEsc});
+    root.Run();
+    EXPECT_TRUE(root.Fired.empty());
+    ExpectMenuClosed(root);
+}
+
+TEST_F(MenuBar, OpensAgainAfterItWasLeft) {
+    struct Way {
+        const char* Name;
+        std::function<void(TScriptedRoot&)> Leave;
+        std::vector<TCommand> Fired;
+    } ways[] = {
+        {"Esc on the bar",
+         [](TScriptedRoot& r) {
+             r.Push(TEvent::Command(cmMenu));
+             r.Keys({kbEsc});
+         },
+         {}},
+        {"Esc in a box, then on the bar",
+         [](TScriptedRoot& r) { r.Keys({AltLetter('F'), kbEsc, kbEsc}); },
+         {}},
+        {"letter of an item",
+         [](TScriptedRoot& r) { r.Keys({AltLetter('F'), 'n'}); },
+         {cmNewText}},
+        {"key of an item",
+         [](TScriptedRoot& r) { r.Keys({AltLetter('E'), kbF5}); },
+         {cmZoom}},
+        {"command entry on the bar",
+         [](TScriptedRoot& r) { r.Keys({AltLetter('H')}); },
+         {cmManual}},
+        {"click on an item",
+         [](TScriptedRoot& r) {
+             r.Click({9, 0});
+             r.Click({12, 9});  // "Exit"
+         },
+         {cmQuit}},
+        {"click outside",
+         [](TScriptedRoot& r) {
+             r.Click({9, 0});
+             r.Click({60, 12});
+         },
+         {}},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.Name);
+        TScriptedRoot root;
+        root.AddMenuBar();
+        const std::vector<TScreenCell> before = root.Paint().AllCells();
+        w.Leave(root);
+        root.Check([&] {
+            EXPECT_EQ(root.Fired, w.Fired);
+            ExpectMenuClosed(root);
+            // Nothing of a box or its shadow stays on the screen.
+            EXPECT_TRUE(root.Paint().AllCells() == before);
+        });
+        root.Keys({AltLetter('W')});
+        root.Check([&] {
+            EXPECT_EQ(root.Bar->Current, 3);
+            ASSERT_NE(root.OpenBox(), nullptr);
+            EXPECT_EQ(root.OpenBox()->Menu, root.Bar->Menu->Items[3].SubMenu.get());
+        });
+        root.Keys({'z'});
+        root.Run();
+        std::vector<TCommand> fired = w.Fired;
+        fired.push_back(cmZoom);
+        EXPECT_EQ(root.Fired, fired);
+        ExpectMenuClosed(root);
     }
 }
 
